In the stats benchmarks, the game id, stat id, member number and access token of the measured request are written out separately for the simulated platform, the GetStat round trip and the bare transport round trip. Changing one without the others makes the two round trips measure different requests. A failed request is recognised only by a large number added to an answer counter, and the time settings are repeated at each registration. State each of these once and make the outcome of a request explicit. Benchmark names, requests, units and failure messages must stay as they are.

These benchmarks are useful only as a comparison. getStatRoundTrip measures a stat read through the service task, and transportRoundTrip measures the same read over sdk::Restful directly. The difference between them is what the library adds, so both must ask for the same stat of the same member of the same game with the same token. At present that holds only because several literals happen to agree.

The platform installs its routes for "mygame" and adds the stat "kills" for kMember. getStatRoundTrip passes "mygame", kMember and "kills" again. transportRoundTrip then spells the whole path by hand as "/stats/v2.0/service/mygame/member/1001/kills", where even the member number is a literal although kMember exists. The token "benchmark-token" is written once into the InternalToken record and once inside the Authorization header of the bare request.

Suppose someone changes kMember to 2002. The platform then stores the stat for member 2002 and the GetStat benchmark follows, but the transport benchmark still asks for member 1001. It probably gets a status other than 200 and is skipped with "request failed". A quieter case is a longer stat id that is added to the platform beside the old one and used only in getStatRoundTrip: both benchmarks pass, and the comparison is no longer between equal requests.

I therefore give the game id, the stat id and the token names next to kMember and use them in all these places. I declare them as constexpr char arrays rather than const char pointers or std::string objects. An array has the same type as the literal it replaces, so the conversions at each call stay what they are, and no global needs a constructor to run before the benchmarks are registered.

Constants alone would still leave the shape of the path written by hand. sdk::StatsRest has a public static function, _statUrl, that builds the URL of a stat request from the host, the game id, the member number and the stat id, and this is the client the service task is given here. Calling it ties the bare request to the one the library sends. For a host H it gives H followed by /stats/v2.0/service/mygame/member/1001/kills, which is exactly what the concatenation gives now. The alternative is StatsRoutes::path, but platform() keeps only the service and not the routes object, so using it would mean holding one more object for no gain. The URL is built before the timed loop in either form, so its cost is not measured.

The second awkward part is how an answer is recognised. onGetStat adds 1 to g_answers, onError adds 1000000, and the loop remembers the value from before the request. With before at 5, a good answer makes the counter 6 and the difference is 1. A failure makes it 1000005, the difference is 1000000, and the benchmark is skipped. This works, but the reader has to connect the 1000000 in one function with the comparison against 1 in another to see that it means failure.

The counter also has a limit. SkipWithError is not followed by a break, so a failing run probably goes on to its remaining iterations and adds another 1000000 each time. The 2148th failure takes an int past its maximum: the atomic addition wraps, and the plain subtraction that follows can then overflow. A value that is reset for each request has no such limit.

I replace the counter with an Answer that is none, stat or error. It is set to none before GetStat, and each callback stores its own outcome. For the good answer above it goes from none to stat, and for the failure from none to error, which leads to the same skip with the same text. Storing the last outcome instead of a sum is sufficient because one request is in flight at a time and the service task runs one closure for each request.

The value does not have to be atomic. The library runs the game's callbacks inside RunCallback, on the thread that calls it, and here that is the thread that then reads the value. The HTTP workers only queue jobs and never touch it. Keeping an atomic with acquire and release would suggest a hand-over between threads that does not happen here, so the include of atomic goes as well. I record the reason in a comment, because a plain global polled in a loop with a sleep looks like a mistake at first sight.

Sending the request and pumping until it is answered becomes a getStat member of Library, which already owns the core and the task that both steps need. It answers whether the stat came back, so the benchmark loop is reduced to one call and one check. The order inside is unchanged: the request goes first, then RunCallback and the 20 microsecond sleep alternate until an answer has arrived. The comment on that sleep moves along with it, since its reason still holds.

At the registrations, the five benchmarks each repeat Unit(benchmark::kMicrosecond) and UseRealTime(). These settings belong together, because results in different units or on different clocks are hard to compare. I put them into one captureless lambda and pass it to Apply, which the benchmark library provides for this purpose. Its parameter is auto*, so the code does not have to name the library's internal benchmark type. I considered BENCHMARK_CAPTURE, which would also remove the small BM_ functions, but it appends a case name to each benchmark's name and would break filters and comparisons with saved results. The names and the order of registration therefore stay.

No separate test seems necessary, since the program checks itself: each benchmark skips with an error when its request fails. What should be confirmed is that the same five names are listed in the same order, that all report microseconds of real time, and that none is skipped. It is also worth changing kStatId temporarily and checking that both kinds of round trip still succeed, because that is the property the shared names are meant to guarantee.

@@ -4,7 +4,6 @@
 // Each request opens a new connection, as the transport makes them. HTTPS trusts the test CA only.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -21,22 +20,30 @@
 
 namespace {
 
+// The one request that is measured, through the service task and over the bare transport alike: this
+// stat of this member of this game, read with this access token.
+constexpr char kGameId[] = "mygame";
 constexpr std::uint64_t kMember = 1001;
+constexpr char kStatId[] = "kills";
+constexpr char kAccessToken[] = "benchmark-token";
 
 sim::PlatformService& platform() {
     static auto* service = [] {
         auto* p = orlix::test::startPlatform().release();
-        auto stats = sim::StatsRoutes::install(*p, "mygame");
-        stats->addStat(kMember, "kills", sim::StatsRoutes::Stat{7, 1700000000000});
+        auto stats = sim::StatsRoutes::install(*p, kGameId);
+        stats->addStat(kMember, kStatId, sim::StatsRoutes::Stat{7, 1700000000000});
         p->route("POST", "/std_orlix", [](const sim::RecordedRequest&) { return sim::Reply::json(200, "{}"); });
         return p;
     }();
     return *service;
 }
 
-std::atomic<int> g_answers{0};
-void onGetStat(OrlixPCStat) { g_answers.fetch_add(1, std::memory_order_release); }
-void onError(OrlixPCError) { g_answers.fetch_add(1000000, std::memory_order_release); }
+// What the game's callbacks were handed for the request in flight (one at a time). They run inside
+// RunCallback, on the thread that reads this, so it needs no atomic.
+enum class Answer { none, stat, error };
+Answer g_answer = Answer::none;
+void onGetStat(OrlixPCStat) { g_answer = Answer::stat; }
+void onError(OrlixPCError) { g_answer = Answer::error; }
 void onInitComplete() {}
 
 // A core with the service task, its records published, and the remote event log on or off.
@@ -59,12 +66,24 @@
                                                nullptr, nullptr, nullptr, nullptr, nullptr);
         core->AddTask(task);
         core->InitTask();
-        sdk::Provider<sdk::InternalToken>::get()->update([](sdk::InternalToken& t) { t.accessToken = "benchmark-token"; });
+        sdk::Provider<sdk::InternalToken>::get()->update([](sdk::InternalToken& t) { t.accessToken = kAccessToken; });
     }
     ~Library() {
         core->UnInit();
         sdk::Provider<sdk::CallbackQueue>::set(nullptr);
         sdk::Provider<sdk::RemoteLogService>::set(nullptr);
+    }
+    // One round trip of the measured request: true when the stat was handed over, false for an error.
+    bool getStat(const std::string& host) {
+        g_answer = Answer::none;
+        task->GetStat(host, kGameId, kMember, kStatId);
+        // The game's loop: pump until the answer has been handed over. A short sleep between pumps
+        // keeps this thread from competing with the HTTP workers for the processor.
+        while (g_answer == Answer::none) {
+            core->RunCallback();
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        }
+        return g_answer == Answer::stat;
     }
     std::shared_ptr<sdk::Core> core;
     std::shared_ptr<sdk::HttpTask> task;
@@ -73,25 +92,18 @@
 void getStatRoundTrip(benchmark::State& state, const std::string& host, bool remoteEvents) {
     Library library(remoteEvents);
     for (auto _ : state) {
-        const int before = g_answers.load(std::memory_order_acquire);
-        library.task->GetStat(host, "mygame", kMember, "kills");
-        // The game's loop: pump until the answer has been handed over. A short sleep between pumps
-        // keeps this thread from competing with the HTTP workers for the processor.
-        while (g_answers.load(std::memory_order_acquire) == before) {
-            library.core->RunCallback();
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
-        }
-        if (g_answers.load() - before != 1) state.SkipWithError("the request failed");
+        if (!library.getStat(host)) state.SkipWithError("the request failed");
     }
 }
 
 void transportRoundTrip(benchmark::State& state, const std::string& host) {
     sdk::Restful restful;
     sdk::RequestOptions options;
-    options.headers = {{"Authorization", "Bearer benchmark-token"},
+    options.headers = {{"Authorization", std::string("Bearer ") + kAccessToken},
                        {"Content-Type", "application/json"},
                        {"x-device-type", "C02"}};
-    const std::string url = host + "/stats/v2.0/service/mygame/member/1001/kills";
+    // The URL as the stats client makes it, so that both round trips ask for the same thing.
+    const std::string url = sdk::StatsRest::_statUrl(host, kGameId, kMember, kStatId);
     for (auto _ : state) {
         int status = 0;
         restful.RequestSync(url, options, [&](const sdk::HttpResponse& r, std::exception_ptr) { status = r.status; });
@@ -108,11 +120,17 @@
     getStatRoundTrip(state, platform().httpUrl(), true);
 }
 
-BENCHMARK(BM_TransportRoundTripHttp)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_GetStatRoundTripHttp)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_TransportRoundTripHttps)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_GetStatRoundTripHttps)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_GetStatRoundTripHttpRemoteEvents)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// How every round trip is reported, so that the results can be compared: the time that passed (most of
+// it is spent waiting for other threads), in microseconds.
+constexpr auto inRealMicroseconds = [](auto* registered) {
+    registered->Unit(benchmark::kMicrosecond)->UseRealTime();
+};
+
+BENCHMARK(BM_TransportRoundTripHttp)->Apply(inRealMicroseconds);
+BENCHMARK(BM_GetStatRoundTripHttp)->Apply(inRealMicroseconds);
+BENCHMARK(BM_TransportRoundTripHttps)->Apply(inRealMicroseconds);
+BENCHMARK(BM_GetStatRoundTripHttps)->Apply(inRealMicroseconds);
+BENCHMARK(BM_GetStatRoundTripHttpRemoteEvents)->Apply(inRealMicroseconds);
 
 }  // namespace
 
